The locator tests say too little about the locking of the product's node. Locking always uses the real system call, so no test can make it fail for a reason other than a second updater. The check that a mismatched node "was never locked" would also pass if it had been locked and then closed. Cover a lock that fails for lack of system locks: it gets one line that differs from the in-use line, gives no transport and leaves nothing open, and a later attempt succeeds. Also make the mismatch cases prove that no lock was attempted.

The scripted system calls in these tests let an open fail with a chosen errno and let a plain file pass for a character device, but the lock goes straight through. RealFlock only forwards to ::flock, and the comment above g_nodeFile says that the lock is the real one. On a temporary file the one failure that can readily be provoked this way is contention, when another open file already holds the lock. A failure such as ENOLCK, where the system has no lock to give, cannot be arranged.

That failure matters because SgNodeStatus separates kInUse from kCannotLock. If the locator confused the two, the user would be told to let another updater finish when there is none. The user would then wait for nothing. The tests should notice such a confusion, and for that the lock needs the same kind of script that the open already has.

The second weakness is in the node mismatch test. It opens g_nodeFile again and takes an exclusive lock on it, and the message says that the refused node was never locked. A flock lock belongs to the open file, however, and disappears when the last descriptor for it is closed. The line that compares OpenDescriptors() with before already establishes that the refused descriptors are closed. A program that locked the wrong node first, then found the mismatch and closed it, would therefore pass both checks. The header promises that the device number is checked before the lock is taken, so the order is worth pinning down.

Both gaps have the same remedy, a scripted flock that counts its calls and fails with g_lockError when that is set. With g_lockError at 0 it still calls ::flock, so contention between two locators keeps its real behaviour. I considered giving the new tests a separate SgNodeCalls table with a flock that always fails. That would leave the mismatch test without a count, and a locator could not recover halfway through a test, because it keeps the table it was constructed with. A variable that the test can change covers both needs, and it matches how g_openError works. SetUp has to reset the two new variables, or a lock error from one test would leak into the next.

Take ENOLCK as the example. Under the present lines there is no place to put that value: RealFlock asks the system, an uncontended temporary file is locked, and OpenNode succeeds. With g_lockError set to ENOLCK, ScriptedFlock raises g_locks to 1, sets errno and returns -1, so OpenNode returns false. For the mismatch cases, a program that locked before checking would still satisfy the present flock check, because the lock is gone after the close. Under the new check g_locks would be above 0 and the test would fail.

The failure test should not pin the exact wording for kCannotLock, since I would only be guessing at it. What is certain from the interface is that a failure gives a non-empty explanation without a line end, and that this status is distinct from kInUse. So I check that the line is not empty, holds no newline and differs from the full in-use sentence. I also check that OpenTransport gives null and that the descriptor count returns to its earlier value, because on any failure nothing may stay open.

A second test covers recovery. OpenTransport is documented to open the node itself when OpenNode has not left it open. After the failed check I set g_lockError back to 0 and expect a transport, with g_opens at 2. A second locator must then be refused, which shows that the later attempt took a real lock and did not merely open the file.

In the mismatch test I keep the real flock check, because it still shows that nothing holds the node afterwards, but its message should say just that. The claim that no lock was attempted moves to the check on g_locks. That test calls flock directly on its own descriptor, so its own lock does not disturb the count. The comment about the real calls also needs correcting, since the lock can now be scripted while close stays real.

@@ -22,11 +22,14 @@
 
 // Node opening scripted per test: every open of the product's node opens
 // g_nodeFile instead (a new open file, as a second process would have), or
-// fails with g_openError; the lock and close are the real ones. The file
+// fails with g_openError; the lock is counted and fails with g_lockError
+// when that is set, otherwise it is the real one, as close is. The file
 // passes for a character device with the number g_nodeDevice unless
 // g_nodeIsAFile.
 std::string g_nodeFile;
 int g_openError = 0;
+int g_lockError = 0;
+int g_locks = 0;
 bool g_privileged = true;
 int g_opens = 0;
 bool g_nodeIsAFile = false;
@@ -40,7 +43,14 @@
   }
   return open(g_nodeFile.c_str(), flags);
 }
-int RealFlock(int fd, int operation) { return ::flock(fd, operation); }
+int ScriptedFlock(int fd, int operation) {
+  ++g_locks;
+  if (g_lockError != 0) {
+    errno = g_lockError;
+    return -1;
+  }
+  return ::flock(fd, operation);
+}
 int RealClose(int fd) { return close(fd); }
 bool Privileged() { return g_privileged; }
 int ScriptedFstat(int fd, struct stat* info) {
@@ -51,7 +61,8 @@
   }
   return 0;
 }
-const SgNodeCalls kScriptedCalls = {ScriptedOpen, RealFlock, RealClose, Privileged, ScriptedFstat};
+const SgNodeCalls kScriptedCalls = {ScriptedOpen, ScriptedFlock, RealClose, Privileged,
+                                    ScriptedFstat};
 
 size_t OpenDescriptors() {
   size_t count = 0;
@@ -67,6 +78,8 @@
     tree_.Scsi(tree_.UsbOnPort(1, "3a7c\n", "01d6\n", "1a0b\n"), 2, "5\n", 0);
     g_nodeFile.clear();
     g_openError = 0;
+    g_lockError = 0;
+    g_locks = 0;
     g_privileged = true;
     g_opens = 0;
     g_nodeIsAFile = false;
@@ -173,6 +186,42 @@
   SysfsProductLocator after(tree_.Root(), kScriptedCalls);
   ASSERT_TRUE(after.FindProduct(&identity));
   EXPECT_TRUE(after.OpenNode(&line)) << "given back with the transport: " << line;
+}
+
+// A lock that fails without a second updater (the system has none to give)
+// is not explained as one, and the node does not stay open.
+TEST_F(LocatorTest, ALockThatFailsOtherwiseIsNotCalledInUse) {
+  NodeIsAFile();
+  g_lockError = ENOLCK;
+  const size_t before = OpenDescriptors();
+  SysfsProductLocator locator(tree_.Root(), kScriptedCalls);
+  ProductIdentity identity;
+  ASSERT_TRUE(locator.FindProduct(&identity));
+  std::string line;
+  EXPECT_FALSE(locator.OpenNode(&line));
+  EXPECT_EQ(g_locks, 1) << "it is the lock that failed";
+  EXPECT_FALSE(line.empty());
+  EXPECT_NE(line, "/dev/sg2 is in use by another updater; let it finish, then run this one again.");
+  EXPECT_EQ(line.find('\n'), std::string::npos) << "one line";
+  EXPECT_EQ(locator.OpenTransport(), nullptr);
+  EXPECT_EQ(OpenDescriptors(), before) << "the unlocked node is closed again";
+}
+
+TEST_F(LocatorTest, TheTransportOpensTheNodeOnceItCanBeLocked) {
+  NodeIsAFile();
+  g_lockError = ENOLCK;
+  SysfsProductLocator locator(tree_.Root(), kScriptedCalls);
+  ProductIdentity identity;
+  ASSERT_TRUE(locator.FindProduct(&identity));
+  std::string line;
+  EXPECT_FALSE(locator.OpenNode(&line));
+  g_lockError = 0;
+  std::unique_ptr<ScsiTransport> transport = locator.OpenTransport();
+  ASSERT_NE(transport, nullptr);
+  EXPECT_EQ(g_opens, 2) << "the failed check left no node to take over";
+  SysfsProductLocator other(tree_.Root(), kScriptedCalls);
+  ASSERT_TRUE(other.FindProduct(&identity));
+  EXPECT_FALSE(other.OpenNode(&line)) << "the transport holds the lock";
 }
 
 // The node opened at start-up is refused, closed and left unlocked when it
@@ -218,7 +267,8 @@
   EXPECT_EQ(OpenDescriptors(), before) << "every refused open is closed again";
   const int other = open(g_nodeFile.c_str(), O_RDONLY);
   ASSERT_GE(other, 0);
-  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "the refused node was never locked";
+  EXPECT_EQ(g_locks, 0) << "the refused node was never locked";
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "nothing holds the refused node";
   close(other);
 }
 
